The test that messages reach the phone exactly as typed pairs sent and received texts by index, behind a size cast. When the number of starts is wrong, it stops before showing any text. It should compare what arrived with what was sent directly, so a failure is readable, and keep its present checks.

MessagesArriveAtThePhoneExactlyAsTyped keeps its inputs in a raw array, `const QString messages[]`, while `state->activityStarts()` returns a `QList`. Because the two containers differ, the size check needs `static_cast<qsizetype>(std::size(messages))`. The loop then needs an index whose only real use is to line up `messages[i]` with `starts.at(i)`. What the test means is simply that the texts that arrived are the texts that were sent, in the same order and one start each, but the reader has to assemble that from a cast, an assertion and an index.

The split also makes one kind of failure hard to read. If the first message causes two starts, `starts.size()` is 4 against 3, and `ASSERT_EQ` ends the test with just those counts, so nothing says which text came twice. With the texts collected into `received`, the same case compares a list of four strings with the three sent, and the failure covers the texts themselves. In the good case `received` holds three strings, beginning with `-n com.other/.App`, and equals `messages`.

I make `messages` a `QStringList`, which the sending loop can iterate as before, and walk the starts with a range-for that appends each `MSG` extra. The `--es` flag, the `NUM` extra, the component and the action are still checked for each start. Keeping the index and merely swapping the array for a list would remove the cast, but it would leave the pairing by position and the early stop. A single list comparison covers count, order and content together.

The size assertion can go without loosening anything. If no start is recorded, the loop body does not run, but an empty `received` still differs from three messages, so the test fails. The assertion also guarded the indexing against running past the array, and that risk disappears with the index. The one difference in behaviour is that, with a wrong count, the checks on each recorded start now run as well, which only adds information to a test that fails anyway. No new include is needed, since the fake phone's state header already brings in `QStringList`.

@@ -21,7 +21,7 @@
 // Messages arrive at the phone exactly as typed, once the phone's shell has parsed the command
 // line (a real /bin/sh there): one start each, no second attempt needed.
 TEST_F(AndroidTest, MessagesArriveAtThePhoneExactlyAsTyped) {
-    const QString messages[] = {
+    const QStringList messages = {
         QStringLiteral("-n com.other/.App"),
         QStringLiteral("Hi \"Bob\",\nit's $5 (really) `x` $(y); a&b|c<d>e \\ 🙂\r\nbye"),
         QStringLiteral("'quoted'' ${PATH} * && || \\\\ \\n\ttab end\\"),
@@ -32,14 +32,16 @@
         EXPECT_FALSE(Activity_Start_Failed(call)) << call.output.toStdString();
     }
     const QList<QJsonObject> starts = state->activityStarts();
-    ASSERT_EQ(starts.size(), static_cast<qsizetype>(std::size(messages)));
-    for (qsizetype i = 0; i < starts.size(); ++i) {
-        EXPECT_EQ(extra(starts.at(i), QStringLiteral("MSG")), messages[i]);
-        EXPECT_EQ(flag(starts.at(i), QStringLiteral("MSG")), QStringLiteral("--es"));
-        EXPECT_EQ(extra(starts.at(i), QStringLiteral("NUM")), QStringLiteral("+491701234567"));
-        EXPECT_EQ(starts.at(i).value(QStringLiteral("component")).toString(), kCompanionComponent);
-        EXPECT_EQ(starts.at(i).value(QStringLiteral("action")).toString(), kStartAction);
+    QStringList received;
+    for (const QJsonObject& start : starts) {
+        received.append(extra(start, QStringLiteral("MSG")));
+        EXPECT_EQ(flag(start, QStringLiteral("MSG")), QStringLiteral("--es"));
+        EXPECT_EQ(extra(start, QStringLiteral("NUM")), QStringLiteral("+491701234567"));
+        EXPECT_EQ(start.value(QStringLiteral("component")).toString(), kCompanionComponent);
+        EXPECT_EQ(start.value(QStringLiteral("action")).toString(), kStartAction);
     }
+    // One start per message, in the order sent.
+    EXPECT_EQ(received, messages);
 }
 
 TEST_F(AndroidTest, FailedFirstStartIsRetriedWithUnderscoresAndASecondFailureIsFinal) {
